The web page's font test promises that the font draws every glyph the door can send, but it only checks that each CP437 character maps to a glyph. A font that was cut down badly could keep its character map, lose the shapes behind it and still pass, and callers would see gaps on their screens. The tests should also fail when a CP437 character other than the two blanks, 20h and FFh, has a glyph that draws nothing, or is built from a part that draws nothing. The two blanks should be confirmed as blank. The existing checks stay.

The comment at the top of the file says the font draws every glyph the door can send. The check behind that claim is weaker than the words. `GlyphOf` reads the font's cmap table and gives a glyph number, where 0 means the "missing" glyph, and the test compares `missing` with an empty string under the message "CP437 bytes without a glyph". That proves a character has a number in the font. It does not prove that anything stands behind the number.

In a TrueType font these two facts live in different tables. The cmap table turns a code point into a glyph number, the loca table says where that glyph's outline starts, and the glyf table holds the outline itself. A nonzero number with an empty outline is entirely legal, because that is how a space is stored. The distinction matters here because the test's own comment says the font is cut down to the code page's glyphs, and cutting down is the step that could empty an outline.

Take byte 1, which is U+263A. Suppose its glyph number is 40 and the loca entries for 40 and 41 are equal, so glyph 40 has no outline. Today `GlyphOf` returns 40, which is not the missing glyph, so byte 1 never enters `missing` and the comparison passes while the browser shows an empty cell. With an outline check, the equal offsets make the glyph count as undrawn, and the new test fails with " 1" in its list.

So I want a second question asked of each character: does its glyph mark the screen? I put this in a function of its own, `GlyphDraws`, rather than widening `GlyphOf`. The latter answers a question about the character map, and the check with U+0F00 relies on getting exactly that answer. Keeping them apart also lets a failure say whether the map or the outline is wrong.

Reading outlines needs four more tables: maxp, head, loca and glyf. At present the walk over the table directory sits inside `GlyphOf` and looks only for "cmap". Copying that loop four times would be silly, so I move it into `TableAt`, which takes the tag and returns the table's offset, or 0 when the font has no such table. `GlyphOf` keeps its `cmap == 0` test, so a font without a character map still yields `std::nullopt`.

I considered returning each table as a bounded `std::string_view`, which would catch offsets that run beyond their own table. It would also mean rewriting the offset arithmetic throughout `GlyphOf`, for little gain. `Big` reads through `bytes.at`, so an offset past the end of the font throws and fails the test rather than reading stray memory. A plain offset fits the arithmetic already there.

The loca table comes in two forms. A field at byte 50 of head says which: zero means two-byte entries that store half the offset, and anything else is taken as four-byte entries that store it whole. Both have to be handled, because a small font may well use the short form and nothing in the test guarantees it. For example, a short entry of 30 means byte 60 of glyf. The entry after a glyph's own marks its end, so equal neighbours mean no outline.

An outline that exists can still draw nothing. It may declare zero contours, or its contours may lie in a box without width or height. For a simple glyph I therefore require at least one contour and a box where xMin is below xMax and yMin is below yMax. These four values are signed, since parts of a glyph often lie below the baseline, so the unsigned result of `Big` is cast to `std::int16_t` before the comparison.

Composite glyphs need separate treatment. An accented letter such as é, byte 130, may be stored as references to a letter and an accent, with a negative contour count. If cutting down the font emptied the accent, the composite record would still look healthy, and the caller would read a plain e. So `GlyphDraws` follows each part and accepts the composite only when all of them draw. I do not check the box there, because the parts decide the matter.

Walking the parts means knowing how long each record is. Four bytes hold the flags and the glyph number, the two placement values take two or four more, and an optional scale adds two, four or eight. The flag bits give each of these, and bit 0x0020 says that another part follows. The recursion assumes that no glyph contains itself, which the format requires. A part number beyond the glyph count in maxp counts as undrawn.

Two characters must be exempt, or the test would fail on a correct font. The space is blank, and the header for the code page calls 0xFF the blank of the PC. Instead of skipping them, I expect them to draw nothing. For byte 32 `GlyphDraws` should return false, which matches `blank`, and no list grows. This also shows that the check is able to answer no, much as the U+0F00 line does for the character map.

The missing glyph needs care as well. Fonts usually give glyph 0 a visible box, so asking only whether the outline draws would count an unmapped character as drawn. The new test therefore treats glyph 0 as undrawn before looking at any outline. It also asserts first that the four tables exist, because `TableAt` returning 0 would otherwise send the reads to the start of the font and produce a confusing failure.

Failures go into two lists, one for characters that should draw and do not, and one for blanks that do. Both hold byte values, in the same spirit as `missing`, so one run names every bad character instead of stopping at the first. Both font tests need the font file, so the search by content type moves into `FontFile`. It returns the first "font/ttf" file where the loop keeps the last, which only matters if the page ever serves several.

I leave some stricter ideas out. Requiring a different outline for each character would be wrong, since a font may fairly share one between similar dots. Requiring equal widths goes beyond what the file promises. The built-in font is probably sound already, so I expect the new test to pass as things stand. Its worth lies in catching a later change to how the font is cut down. The opening comment should then state both promises: a glyph for every character, and an outline for each but the blanks.

@@ -1,7 +1,7 @@
 // The page the web listener serves, as built into the program: every file
 // it names is there under a relative name that carries the file's hash, each
-// compressed form is the file itself, and its font draws every glyph the door
-// can send.
+// compressed form is the file itself, and its font has a glyph for every
+// character the door can send, with an outline for each but the blanks.
 #include "web/web_page.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   return nullptr;
 }
 
+// The font among the page's files, or nullptr.
+const net::WebAsset* FontFile() {
+  for (const net::WebAsset& asset : web::WebPageAssets()) {
+    if (asset.contentType == "font/ttf") return &asset;
+  }
+  return nullptr;
+}
+
 std::uint32_t Big(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i)
@@ -35,14 +43,21 @@
   return value;
 }
 
+// Where a table of a TrueType font starts, by its four-letter tag; 0 when the
+// font has no such table.
+std::size_t TableAt(std::string_view font, std::string_view tag) {
+  const std::uint32_t tables = Big(font, 4, 2);
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (font.substr(record, 4) == tag) return Big(font, record + 8, 4);
+  }
+  return 0;
+}
+
 // The glyph a TrueType font's Unicode character map (format 4, the Basic
 // Multilingual Plane) gives a code point; 0 is the font's "missing" glyph.
 std::optional<std::uint32_t> GlyphOf(std::string_view font, char32_t codePoint) {
-  const std::uint32_t tables = Big(font, 4, 2);
-  std::size_t cmap = 0;
-  for (std::uint32_t i = 0; i < tables; ++i) {
-    if (font.substr(12 + 16 * i, 4) == "cmap") cmap = Big(font, 12 + 16 * i + 8, 4);
-  }
+  const std::size_t cmap = TableAt(font, "cmap");
   if (cmap == 0) return std::nullopt;
   const std::uint32_t encodings = Big(font, cmap + 2, 2);
   for (std::uint32_t e = 0; e < encodings; ++e) {
@@ -70,6 +85,37 @@
   return std::nullopt;
 }
 
+// Whether a glyph of a TrueType font (one with the maxp, head, loca and glyf
+// tables) marks the screen: its contours span a box with an area, or it is
+// put together from other glyphs and each of them does.
+bool GlyphDraws(std::string_view font, std::uint32_t glyph) {
+  if (glyph >= Big(font, TableAt(font, "maxp") + 4, 2)) return false;  // past the font's last glyph
+  // loca says where each outline starts in glyf, and so where the one before
+  // it ends; head says whether in two bytes, halved, or in four.
+  const std::size_t loca = TableAt(font, "loca");
+  const bool wide = Big(font, TableAt(font, "head") + 50, 2) != 0;
+  const auto start = [&](std::uint32_t index) {
+    return wide ? Big(font, loca + 4 * index, 4) : 2 * Big(font, loca + 2 * index, 2);
+  };
+  if (start(glyph) == start(glyph + 1)) return false;  // no outline
+  const std::size_t outline = TableAt(font, "glyf") + start(glyph);
+  const auto field = [&](std::size_t at) { return static_cast<std::int16_t>(Big(font, outline + at, 2)); };
+  const std::int16_t contours = field(0);
+  if (contours == 0) return false;
+  if (contours > 0) return field(2) < field(6) && field(4) < field(8);  // xMin, xMax; yMin, yMax
+  // Put together from parts: each has flags, a glyph, its place and perhaps a scale.
+  std::size_t part = outline + 10;
+  for (;;) {
+    const std::uint32_t flags = Big(font, part, 2);
+    if (!GlyphDraws(font, Big(font, part + 2, 2))) return false;
+    if ((flags & 0x0020) == 0) return true;     // that was the last part
+    part += (flags & 0x0001) != 0 ? 8u : 6u;    // the place in words or in bytes
+    if ((flags & 0x0008) != 0) part += 2;       // one scale
+    else if ((flags & 0x0040) != 0) part += 4;  // one for x, one for y
+    else if ((flags & 0x0080) != 0) part += 8;  // a two by two matrix
+  }
+}
+
 class BuiltInPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,10 +183,7 @@
 }
 
 TEST_F(BuiltInPage, ItsFontHasAGlyphForEveryCp437Character) {
-  const net::WebAsset* fontFile = nullptr;
-  for (const net::WebAsset& asset : web::WebPageAssets()) {
-    if (asset.contentType == "font/ttf") fontFile = &asset;
-  }
+  const net::WebAsset* fontFile = FontFile();
   ASSERT_TRUE(fontFile);
   const std::string_view font = fontFile->body;
   // Cut down to the code page's glyphs: far smaller than the whole font.
@@ -160,4 +203,25 @@
   EXPECT_EQ(GlyphOf(font, U'\u0F00'), 0u);
 }
 
+TEST_F(BuiltInPage, ItsFontDrawsEveryCp437CharacterButTheBlanks) {
+  const net::WebAsset* fontFile = FontFile();
+  ASSERT_TRUE(fontFile);
+  const std::string_view font = fontFile->body;
+  for (const char* table : {"maxp", "head", "loca", "glyf"}) {
+    ASSERT_NE(TableAt(font, table), 0u) << "no " << table << " table in the font";
+  }
+  std::string undrawn;
+  std::string marked;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::optional<std::uint32_t> glyph = GlyphOf(font, net::Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    ASSERT_TRUE(glyph) << "no Unicode character map in the font";
+    // The "missing" glyph may well draw a box, but not the character.
+    const bool drawn = *glyph != 0 && GlyphDraws(font, *glyph);
+    const bool blank = byte == 0x20 || byte == 0xFF;
+    if (drawn == blank) (blank ? marked : undrawn) += ' ' + std::to_string(byte);
+  }
+  EXPECT_EQ(undrawn, "") << "CP437 bytes whose glyph draws nothing, or not all of its parts";
+  EXPECT_EQ(marked, "") << "blank CP437 bytes whose glyph draws something";
+}
+
 }  // namespace
